The process that keeps answering a repeated last block still carries too much of the program it comes from. It stays in the program's session and process group, so Ctrl-C or a terminal hang-up can end it early. It holds the working directory, so a file system cannot be unmounted during the linger time. It also inherits the program's signal handlers and signal mask. The keeper should run in its own session, away from the starting directory, and without our handlers or blocked signals. Signals that the program ignores should stay ignored, and the caller's own signal mask must be unchanged afterwards.

The keeper is a forked copy of the program, and AnswerRepeats starts its work there with CloseAllBut(socket). That deals with descriptors and nothing else. A fork also copies the session, the process group, the working directory, the signal dispositions and the signal mask of the calling thread, and none of these is touched before the ack is built and the deadline is set. The keeper exists to outlive the download, so these leftovers matter for as long as lingerMs lasts.

Take a program started from a script in a directory on a removable disk, with lingerMs at 5000. When the download is finished and the program has ended, the keeper still has that directory as its working directory, so an ordinary unmount can fail as busy for up to five seconds. If the script is still in the foreground with the same process group and the user presses Ctrl-C, SIGINT reaches the keeper too, and by default it ends the one process that could still answer. With the new lines the keeper is in a session of its own and its directory is the root, so neither happens.

Signal handlers are the less obvious part. If the program installs a SIGTERM handler that sets a cancel flag, a SIGTERM sent to the keeper today runs that handler on the keeper's copy of the flag, which nobody there probably looks at, so the process is not ended by it. Under the new lines SIGTERM has its default action and ends the keeper at once. The mask has a similar effect: if the downloading thread blocks SIGTERM, the keeper starts with it blocked as well. An empty mask removes that dependence on which thread happens to call.

I want the same rule that exec applies: a caught signal goes back to its default, while an ignored one stays ignored. Setting every signal to SIG_DFL would be shorter, but it would undo a deliberate choice such as SIGHUP being ignored under nohup. So I read each disposition first and replace only real handlers. The loop runs up to NSIG, and numbers that the C library reserves make sigaction fail and are skipped. Starting a separate helper program through exec would reset handlers by itself, but it would need another executable to be installed and found, which is far too much for this job.

Resetting the handlers inside the keeper leaves a short window after the fork in which a signal could still run one of them. Therefore the caller blocks all signals just before the first fork, and both forked processes inherit that mask. The keeper opens it only after the handlers are gone. The caller restores its previous mask directly after fork returns, and testing child != 0 covers the failed fork as well as the successful one. Anything that arrives for the caller in between stays pending and is delivered on restore.

The order in the keeper matters too. The existing pipe lets the caller wait until the other descriptors are closed, so I leave the program's surroundings before CloseAllBut runs. In the normal case the caller then returns with the keeper already out of the old directory and session. The process is freshly forked and leads no group, so setsid has no reason to fail. If chdir fails, I let the keeper go on, because a directory held a little longer costs less than a lost acknowledgement.

The program may have other threads, so everything run between fork and _exit has to be async-signal-safe. setsid, chdir, sigaction, sigemptyset and pthread_sigmask all are, and the helper allocates nothing. The only new header is signal.h.

A test should start the keeper from a temporary directory with a SIGTERM handler installed and SIGHUP ignored. It should check that the keeper's session differs from the caller's, that its working directory is the root, that SIGHUP leaves it running, and that SIGTERM ends it without the handler running. It should also compare the caller's mask before and after the call, with one signal blocked beforehand. A repeat of the last block must still get its ACK.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,32 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Gives up what the keeper shares with the program besides descriptors: the session, the
+// working directory, the signal handlers and the signal mask.
+void LeaveProgram() {
+  // Ctrl-C and the hang-up of the program's terminal do not reach another session.
+  ::setsid();
+  // A file system cannot be unmounted while a process has its working directory there.
+  if (::chdir("/") != 0) {
+    // The answer matters more: the directory then stays in use for the linger time.
+  }
+  // A handler of the program would work on mere copies of its data here. As with exec, a
+  // caught signal gets its default action and an ignored one stays ignored.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Everything was blocked before the fork; with the handlers gone signals may come.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseAllBut(int keep) {
   // close_range where the kernel has it; otherwise the usual descriptor range.
   const bool below = keep == 0 || ::syscall(SYS_close_range, 0u, static_cast<unsigned>(keep - 1), 0u) == 0;
@@ -31,6 +58,8 @@
 }
 
 [[noreturn]] void AnswerRepeats(int socket, const sockaddr_in& peer, uint16_t block, int lingerMs) {
+  // First, so that the caller, who waits for the closing, finds the keeper already apart.
+  LeaveProgram();
   CloseAllBut(socket);
   const unsigned char ack[4] = {0, 4, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
   const int64_t deadline = MonotonicMs() + lingerMs;
@@ -62,8 +91,16 @@
   // them. The pipe tells: its last writer is gone once the keeper has closed the rest.
   int closed[2];
   if (::pipe2(closed, O_CLOEXEC) != 0) return false;
+  // Blocked across the fork: no handler of the program may run in the keeper before it has
+  // reset them.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   // Twice forked: the keeper is nobody's child to wait for, and leaves no zombie behind.
   const pid_t child = ::fork();
+  // The caller gets its own mask back at once, also when the fork has failed.
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(closed[0]);
     ::close(closed[1]);
